The check of an enhanced metafile gives a false reason in the log for some broken files. Bytes behind the end record that form no record are blamed on "a wrong size". So is a place where too few bytes remain to hold a type and a size. A second header is called "no known type", although the type is known. A stated file size smaller than the header can end in "no record ends it". We want the true reason in each of these cases, with the stated file size reported ahead of the header's object table, description and pixel format. Which metafiles are accepted must not change.

The result of `metafileFault` serves two kinds of callers. One kind only asks whether there is a fault, and the comment check that looks into nested metafiles is of that kind. The other kind uses the text, which exists for the log. The yes or no is right in the cases I am looking at, but the text is not. Somebody who reads the log then looks for a broken size field or an exotic record type that is not there.

The first cause is in the loop of `recordsFault`. One condition covers two situations, `type == endOfFileRecord` and `record.size() == 0`, and the ternary inside it tests the empty record first. When both are true, "a wrong size" wins. However, once the end record has passed, it does not matter whether the following bytes form a record. Their position is the fault, so "behind the end" has to come first.

Take an 88-byte header, then an end record of 20 bytes, then 4 zero bytes that the stated file size still counts. The loop reaches index 2 at place 108 with `type` equal to `endOfFileRecord`, and `recordAt` yields an empty record because there is no possible size. The present lines report "a wrong size" for that place. With the order reversed, the reason becomes "behind the end". If a well-formed record stands there instead, the reason is "behind the end" both before and after.

The second cause is that an empty record hides two different things. A record whose size field is 6 really has a wrong size. If the last record before the stated end is not the end record and 4 bytes remain after it, there is no size field at all. `MetafileRecord::number` returns 0 for a number outside the bytes, and that 0 is then judged as if the file had said it. I compare the remaining bytes with `smallestRecord` before judging the size, and report "too few bytes for a record". A size that runs past the stated end keeps "a wrong size", because either of the two numbers may be the bad one and I cannot tell which.

The third cause is the lookup of the type. `findRecordRow` returns null both for a number that no record has and for the header's type, since a header may only be the first record. The loop turns every null into "no known type", which is false for type 1. A second header of 88 bytes directly behind the first gets that reason at index 1 and place 88, and it should get "a second header". I do not want a row for the header, because the table excludes it on purpose and a row would make the loop accept it. Comparing the type before looking at the null row is enough. For this, `headerType` has to move out of `headerFault` to the top of the namespace, where both users can reach it.

The fourth cause is in `headerFault`. It compares the stated file size with the real number of bytes and checks that it is a multiple of 4, but it does not compare it with the header itself. Suppose the header has 88 bytes and states a file size of 84, while its other numbers are right. Both present conditions let 84 through if the file is long enough. The loop starts at place 88, which is not below 84, so it never runs, and the result is "no record ends it", even if a perfectly good end record follows. Adding `bytes < header.size()` to the condition yields "the size of the file is wrong" at once. A stated size equal to the header's own still passes this condition and correctly ends in "no record ends it".

That condition stands before the test of the object table and before `headerPartsFault`. A header that has a too small stated size and also a count of zero objects, or a bad description or pixel format, is therefore reported for its size from now on. I think this is right, because the upper bound on the same number already takes precedence in the same way, and splitting the two bounds would be odd.

For the loop I prefer two small functions to a longer nested ternary, because the whole problem is the order in which reasons are chosen. `placeFault` answers whether a record can stand at a place at all, and `kindFault` answers what is wrong with it given its kind. Each is a plain sequence of tests, so the precedence can be read from top to bottom. `kindFault` still runs the row's check only when the record has at least `fixedBytes`, as that check requires. The name in the message is still the row's name, or empty where there is no row.

None of this changes which metafiles are sound. Each new reason replaces another reason on a path that already returned a fault, including the stated size below the header, where the type could never be that of the end record. Bytes behind the stated size also remain outside the walk, which the fuzz target relies on when it adds a byte to a sound metafile.

The tests in `metafile_check_test.cpp` work on the returned text, so they are the natural place for these cases. I would pin 4 stray bytes behind the end record, 4 stray bytes behind another record, a second header, and stated sizes just below and exactly at the header's size. A second header behind the end record is worth one case too, because its position must win over its type. Whether an existing expectation holds one of the old reasons for exactly these inputs still has to be checked.

@@ -8,6 +8,7 @@
 namespace vernoxa::desktop {
 namespace {
 
+constexpr std::uint32_t headerType = 1;     // only the first record may have it
 constexpr std::size_t smallestHeader = 88;  // the oldest form; later ones are 100 and 108
 
 // The description and the pixel format follow the numbers of the header. An old header has no numbers for a pixel
@@ -25,19 +26,19 @@
 }
 
 Fault headerFault(const MetafileRecord& header, std::size_t fileBytes) {
-  constexpr std::uint32_t headerType = 1;
   constexpr std::uint32_t signature = 0x464D4520;
   const std::uint32_t bytes = header.number(48);
   if (header.type() != headerType || header.size() < smallestHeader || header.number(40) != signature) {
     return "no header of a metafile";
   }
-  if (bytes > fileBytes || bytes % 4 != 0) {
+  // The header counts as a part of the file, so the file cannot be smaller than its header.
+  if (bytes < header.size() || bytes > fileBytes || bytes % 4 != 0) {
     return "the size of the file is wrong";
   }
   return header.shortNumber(56) == 0 ? "the table of objects is too small" : headerPartsFault(header);
 }
 
-// The record at that place, with the size that it says; an empty one if that size is impossible.
+// The record at that place, with the size that it says; an empty one if that size is impossible or missing.
 MetafileRecord recordAt(std::string_view bytes, std::size_t place) {
   const MetafileRecord rest(bytes.substr(place));
   const std::uint32_t size = rest.number(4);
@@ -53,28 +54,49 @@
   return text.append(": ").append(fault);
 }
 
+// Why no record can stand at a place, whatever its kind; null if one can. The order matters: bytes behind the end are
+// wrong whether or not they form a record, and bytes too few to hold a size have none that could be wrong.
+Fault placeFault(const MetafileRecord& record, std::size_t bytesLeft, std::uint32_t typeBefore) {
+  if (typeBefore == endOfFileRecord) {
+    return "behind the end";
+  }
+  if (bytesLeft < smallestRecord) {
+    return "too few bytes for a record";
+  }
+  return record.size() == 0 ? "a wrong size" : nullptr;
+}
+
+// What is wrong with a record of that kind. The header has no row either, but its type is known.
+Fault kindFault(const MetafileRecord& record, const RecordRow* row, PlayerState& state) {
+  if (record.type() == headerType) {
+    return "a second header";
+  }
+  if (row == nullptr) {
+    return "no known type";
+  }
+  if (record.size() < row->fixedBytes) {
+    return "too short";
+  }
+  return row->check != nullptr ? row->check(record, state) : nullptr;
+}
+
 // Goes through all records behind the header.
 std::optional<std::string> recordsFault(std::string_view bytes, const MetafileRecord& header, PlayerState& state) {
   std::uint32_t index = 1;
   std::uint32_t type = header.type();
   for (std::size_t place = header.size(); place < bytes.size(); ++index) {
     const MetafileRecord record = recordAt(bytes, place);
-    if (type == endOfFileRecord || record.size() == 0) {
-      return described(index, place, "", record.size() == 0 ? "a wrong size" : "behind the end");
+    if (const Fault fault = placeFault(record, bytes.size() - place, type)) {
+      return described(index, place, "", fault);
     }
     type = record.type();
     const RecordRow* const row = findRecordRow(type);
-    if (row == nullptr) {
-      return described(index, place, "", "no known type");
-    }
-    const Fault fault = record.size() < row->fixedBytes ? "too short"
-                        : row->check != nullptr         ? row->check(record, state)
-                                                        : nullptr;
-    if (fault != nullptr) {
-      return described(index, place, row->name, fault);
+    if (const Fault fault = kindFault(record, row, state)) {
+      return described(index, place, row != nullptr ? row->name : "", fault);
     }
     place += record.size();
   }
+  // The header and every record lie within the bytes, so here only the type of the last one is left to check.
   return type == endOfFileRecord ? std::nullopt : std::optional<std::string>("no record ends it");
 }
 
